When the command in a tmux pane is ended by a signal, waiting for its exit status throws a bare number-parsing exception, so the test report does not say what went wrong. The same can happen if tmux marks the pane dead before it has the status. Waiting should give the real status when there is one and -1 for a command that a signal ended, with a test of the signal case.

At present wait_for_exit polls #{pane_dead}, and as soon as that is "1\n" it makes a second tmux call for #{pane_dead_status} and hands the answer straight to std::stoi. That assumes a dead pane always has a numeric status. tmux fills in the status only for a command that exited by itself, so after a death by signal the answer is just "\n". std::stoi then throws std::invalid_argument, and the test fails with an exception that mentions neither the signal nor the pane. The comment above the function promises a status or -1, and neither comes back.

There is probably a second way to the same exception. tmux learns that the terminal has closed and that the process has been reaped from separate events, so a pane can be dead for a moment while its status is still missing. A command that ended perfectly well could then fail a test by timing alone. An empty status is therefore ambiguous: it may still arrive, or it may never arrive.

For that reason I don't want to return -1 at the first empty status, because that would turn the short gap into a wrong result. Polling on until the ordinary 60-second deadline would be correct, but it would waste a minute on every death by signal. Instead, the first sighting of a dead pane without a status brings the deadline down to five seconds from then. Taking std::min with the existing deadline means that later polls cannot push it out again, so no extra flag is needed. I also ask for both values in one display-message call, so that they describe the same moment. Asking tmux for the signal number is another option, but that probably depends on the tmux version, and callers only need to know that there was no exit status. Returning -1 also matches child_result, whose exit_status is -1 when the child did not exit by itself.

For a command that exits with status 2, the present code reads "1\n" and then "2\n" and returns 2. The combined answer is "1:2\n", and std::stoi on the text after the colon still gives 2. For a command killed by SIGKILL, the present code reads "1\n" and then "\n", and throws. The combined answer is "1:\n", which stays that way until the shortened deadline passes, and the result is -1. A running pane answers "0:\n" and is polled as before, every 20 milliseconds.

The test should run a shell that kills itself with SIGKILL, which needs neither Wine nor month.exe. Since -1 also means that the command never ended, checking the value alone would not separate the two cases. The test therefore also checks that the wait took less than 60 seconds, which the path for a command that is still running cannot do. The gap before a late status cannot be provoked reliably, so I leave it to the polling logic and a comment there.

@@ -77,14 +77,20 @@
 
     void press_ctrl_c() { tmux({"send-keys", "C-c"}); }
 
-    // The exit status of the pane's command, once it has ended; -1 if it is
-    // still running after the time limit.
+    // The exit status of the pane's command, once it has ended; -1 if a
+    // signal ended it, or if it is still running after the time limit.
     int wait_for_exit()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (tmux({"display-message", "-p", "#{pane_dead}"}) == "1\n")
-                return std::stoi(tmux({"display-message", "-p", "#{pane_dead_status}"}));
+            const std::string state = tmux({"display-message", "-p", "#{pane_dead}:#{pane_dead_status}"});
+            if (state.rfind("1:", 0) == 0) {
+                if (state != "1:\n")
+                    return std::stoi(state.substr(2));
+                // Dead without a status: tmux may be about to learn it, but
+                // after a signal it never comes, so wait only a little more.
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            }
             usleep(20000);
         }
         return -1;
@@ -184,6 +190,19 @@
     EXPECT_EQ(screen.find("Зима"), std::string::npos) << screen;
 }
 
+// A command that a signal ended has no exit status; the console must say so
+// without waiting for its whole time limit, as it does for one still running.
+TEST(Console, GivesNoExitStatusForACommandEndedByASignal)
+{
+    tmux_console console("exec sh -c " + quoted("kill -KILL $$"), "UTC");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = console.wait_for_exit();
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "the pane was never seen to end";
+}
+
 class BrokenOutputUnderWine : public testing::TestWithParam<broken_output> {};
 
 TEST_P(BrokenOutputUnderWine, ExitsWithStatusZeroAndSaysNothing)
